A decoder module that loads but lacks one of the five entry points ends the search today, even when a complete copy sits in the next place. An outdated Quillon.ovl beside the program therefore leaves the game silent despite a good installed one. The search should pass over an incomplete module and bind the first complete one, with decoderModulePath() naming the place it came from.

loadDecoderModule() walks the places from decoderModulePlaces() and breaks at the first one where module.load() succeeds. The five entry points are resolved after that loop, so by the time a missing one is noticed, the other places are out of reach and the function returns false. The question that decides whether a module is usable is asked too late to influence which module is chosen. Without a bound module every MP3 source fails to open, so a stale file in the first place costs the player all MP3 sound.

Take the program folder \opt\sorel\bin\, where the Quillon.ovl beside the program has no __mp3_predecode and the one under ..\lib\sorel\ is complete. Under the present lines the first load succeeds, the loop breaks, e.predecode is null and the result is false. Under the new lines the first module is rejected inside the loop, the second one loads and resolves, and the result is true, with the path \opt\sorel\bin\..\lib\sorel\Quillon.ovl. If the module beside the program is complete, it is still taken first and the second place is not tried.

The check has to move into the loop, so I put the resolving into a small helper, resolveEntries(), which fills an Mp3Decoder from a platform::Module and says whether all five pointers are there. Doing the casts inline in the loop would also work, but it would bury the search order under them. Relaxing the completeness check is no option, because the streams probably call these pointers without testing each one.

I create a new LoadedDecoder for each place instead of reusing one object. Module::load() does unload whatever was loaded before, so reuse would be possible, but then pointers from a rejected module could sit in entries while the next place is tried. With a candidate per place, a rejected one goes out of scope at the end of its iteration, and the destructor of platform::Module unloads it. Only a complete candidate is moved into loaded, and the publishing under g_lock sees nothing else. When no place yields a complete module, loaded stays null and the function returns false, which covers both nothing loading and nothing but incomplete modules.

A test should put an incomplete module beside the program and a complete one in the installed place, then expect true, a non-null decoderModule() and the installed path from decoderModulePath(). A second case with only an incomplete module should still expect false and a null decoderModule(). The start-up code in the player already branches on the boolean, so it needs no change. The declaration's comment speaks of the first place that loads, and that wording is worth tightening separately to say that the module must also be complete.

@@ -20,6 +20,16 @@
 std::mutex g_lock;
 std::shared_ptr<LoadedDecoder> g_loaded;  // guarded by g_lock
 std::atomic<const Mp3Decoder*> g_bound{nullptr};
+
+// Resolves the five entry points of a loaded module. False when it lacks any of them.
+bool resolveEntries(const platform::Module& m, Mp3Decoder& e) {
+  e.getDecVer = reinterpret_cast<quillon::GetDecVerFn>(m.entry(quillon::kGetDecVer));
+  e.create = reinterpret_cast<quillon::CreateFn>(m.entry(quillon::kCreate));
+  e.destroy = reinterpret_cast<quillon::DestroyFn>(m.entry(quillon::kDestroy));
+  e.predecode = reinterpret_cast<quillon::PredecodeFn>(m.entry(quillon::kPredecode));
+  e.decode = reinterpret_cast<quillon::DecodeFn>(m.entry(quillon::kDecode));
+  return e.getDecVer && e.create && e.destroy && e.predecode && e.decode;
+}
 }  // namespace
 
 std::vector<std::string> decoderModulePlaces(std::string_view programFolder) {
@@ -29,22 +39,17 @@
 
 bool loadDecoderModule(std::string_view programFolder) {
   unloadDecoderModule();
-  auto loaded = std::make_shared<LoadedDecoder>();
+  std::shared_ptr<LoadedDecoder> loaded;
   for (const std::string& place : decoderModulePlaces(programFolder)) {
-    if (loaded->module.load(place)) {
-      loaded->path = place;
+    // An incomplete module is unloaded with its candidate, and the next place gets its turn.
+    auto candidate = std::make_shared<LoadedDecoder>();
+    if (candidate->module.load(place) && resolveEntries(candidate->module, candidate->entries)) {
+      candidate->path = place;
+      loaded = std::move(candidate);
       break;
     }
   }
-  if (!loaded->module.isLoaded()) return false;
-  Mp3Decoder& e = loaded->entries;
-  const platform::Module& m = loaded->module;
-  e.getDecVer = reinterpret_cast<quillon::GetDecVerFn>(m.entry(quillon::kGetDecVer));
-  e.create = reinterpret_cast<quillon::CreateFn>(m.entry(quillon::kCreate));
-  e.destroy = reinterpret_cast<quillon::DestroyFn>(m.entry(quillon::kDestroy));
-  e.predecode = reinterpret_cast<quillon::PredecodeFn>(m.entry(quillon::kPredecode));
-  e.decode = reinterpret_cast<quillon::DecodeFn>(m.entry(quillon::kDecode));
-  if (!e.getDecVer || !e.create || !e.destroy || !e.predecode || !e.decode) return false;
+  if (!loaded) return false;
   std::lock_guard<std::mutex> hold(g_lock);
   g_loaded = std::move(loaded);
   g_bound.store(&g_loaded->entries);
